What MetaBodyConstraintData knows about its lock types is scattered. The names sit in a table whose order is kept right by hand, while the parent marking and the preserveOffset property depend on comparisons with single constants elsewhere. A lock type that is counted but not named compiles, and then leads to a null pointer at run time. Describe each lock type in one place in this source file, and make the build fail when a type is missing, out of order, unnamed or named like another. Names, numbers, fallbacks and refusals must stay as they are for files, scripts and callers.

The knowledge about lock types is spread over several functions today. The array kLockTypeNames maps a number to a name. getPropertyValue compares m_lockType with LockWithParent to decide whether preserveOffset exists. setDependentSelection compares it with LockWithParent and JoinBodies to decide whether the last body part gets kParentDrawMode. Someone who introduces a lock type has to find all of these places, and nothing in the code reports one that was missed.

The array is the most fragile part. Its size comes from C::kLockTypeCount, but std::array accepts fewer initializers than it has elements and fills the rest with null pointers. The comment above it admits this: a type counted without a name leaves a null pointer, which setLockTypeString must not compare with. That is a rule for the reader, and the compiler does not enforce it.

The failure is wider than it first appears. Suppose kLockTypeCount becomes 6 and the array keeps its five names. The loop in setLockTypeString runs over all six positions and does not stop at a match. Even setLockTypeString("Lock") therefore compares the std::string with a null pointer at position 5, which is undefined behaviour. A forgotten name for the new type would break the handling of the five old ones as well.

Order is the second silent assumption. The position in the array is the number, so swapping two names still compiles and quietly changes what a name means. If "Lock" and "LockWithParent" changed places, the text "Lock" would give 3 instead of 2. Because files hold these names, saved scenes would then load with the wrong constraint, and no message would say so.

I want one table with a row per lock type, called LockTypeTraits. A row holds the constant, the name, whether the type marks a parent, and whether it offers the offset. The constant looks redundant beside the position, but it is what makes the order checkable: each row states which type it describes, and the compiler can compare that with the row's index. The two flags have names, so the functions that use them ask about a property of the type and not about its identity.

Two constexpr functions then guard the table through static_assert. The first requires every row to stand at the position of its own number. The second requires every name to be present, not empty, and different from the names before it. In the case of six counted types and five rows, the last row is value-initialized, so its number is 0 at position 5 and its name is null. Both assertions fail, and the mistake becomes a build error.

The uniqueness check needs some care, because building a std::string_view from a null pointer is not allowed in a constant expression. The walk goes forward and returns false at the first missing name, so every earlier name is known to be valid when a later one is compared with it. I also want duplicates ruled out because the present loop keeps the last match while a lookup that returns early keeps the first. With unique names the two rules give the same answer.

I considered smaller remedies. A static_assert on the existing name array would catch a missing name, but not a wrong order, and it would leave the comparisons in getPropertyValue and setDependentSelection where they are. A switch per question could draw a compiler warning for a missing case, but m_lockType is an int and not the enum, so that help would not arrive without casts. It would also keep the facts about one type in several functions.

Deriving the count from the table would be neat too, but kLockTypeCount is a public constant of the class in its header, and other code may rely on it. I keep it as the size of the table and let the assertions tie the two together. The table stays in the unnamed namespace, so nothing outside this source file has to learn about it.

Access goes through two overloads of findLockType, one for a number and one for a name, and both return a null pointer when there is no such type. The null result matters for numbers. The constructor that takes a lock type accepts it as it is, so an event can hold a value such as 9. Today such an event has no preserveOffset property and never marks a parent, because 9 equals neither constant. With the lookup the pointer is null, and both functions test it before they read a flag, so the outcome is the same.

setLockType refuses bad numbers today by casting to unsigned, so that -1 becomes a very large value and fails the single comparison. The lookup tests both ends openly instead. For -1 and for 7 it finds no row, and setLockType returns before it changes m_lockType or calls markSceneModified, exactly as now. For 4 it finds JoinBodies and stores 4. lockTypeName uses the same lookup and still returns an empty text for a number out of range, never null.

For names, setLockTypeString("JoinBodies") gives 4 under both versions. The text "joinbodies" matches no name because the comparison respects letter case, so it gives Lock, which is 2, and the empty text does the same. The call still ends in setLockType in each of these cases, so the scene is marked as modified just as often as before.

The assertions have a limit that I should be honest about. They cannot tell whether a flag is right, and a row that leaves the flags out gets false for both. They also cover only this event: MetaBodyConstraintRuntime keeps a lock type of its own and probably makes its own distinctions, which still has to be checked whenever a type is introduced. I also need string_view from the standard library, which seems safe because MetaBodyData.h already uses std::optional, so the program is built as C++17 or later.

The assertions need no test at run time, since a broken table does not compile. Tests should pin down what must not move. Numbers 0 to 4 should survive a round trip through their names, while -1 and 7 should leave the type alone. The preserveOffset property should give a value for LockWithParent and an empty one for the other four types. With two body parts selected, the last should get kParentDrawMode for LockWithParent and JoinBodies and keep its draw mode for the other three. An event constructed with 9 belongs in both of those last groups as a negative case.

@@ -25,6 +25,7 @@
 #include "scene/nodes/bodies/StoredJoint.h"
 
 #include <array>
+#include <string_view>
 
 namespace QXData {
 
@@ -32,12 +33,77 @@
 
 using C = MetaBodyConstraintData;
 
-// The position in this table is the lock type's number, so the order must follow the lock type
-// constants. Files hold these names, and renaming one makes older files load as Lock. A type
-// counted without a name here would leave a null pointer, which setLockTypeString must not compare
-// with.
-constexpr std::array<const char*, C::kLockTypeCount> kLockTypeNames = {"LockPosition", "LockOrientation", "Lock",
-                                                                      "LockWithParent", "JoinBodies"};
+// What this event has to know about one lock type. A difference between the lock types belongs in
+// a field here, not in a comparison with a constant further down.
+struct LockTypeTraits {
+    // The lock type constant that the row describes. It has to equal the row's position, which is
+    // checked below.
+    int lockType;
+    // Files and scripts hold this name. Renaming one makes older files load as Lock.
+    const char* name;
+    // Whether the last selected body part is marked as the parent of the others.
+    bool marksParent;
+    // Whether the event has the preserveOffset property.
+    bool offersOffset;
+};
+
+// The position in this table is the lock type's number. A type that is counted but has no row here
+// would get a row of zeros, which the checks below refuse.
+constexpr std::array<LockTypeTraits, C::kLockTypeCount> kLockTypes = {{
+    {C::LockPosition, "LockPosition", false, false},
+    {C::LockOrientation, "LockOrientation", false, false},
+    {C::Lock, "Lock", false, false},
+    {C::LockWithParent, "LockWithParent", true, true},
+    {C::JoinBodies, "JoinBodies", true, false},
+}};
+
+constexpr bool areLockTypesInOrder()
+{
+    for (std::size_t i = 0; i < kLockTypes.size(); ++i) {
+        if (kLockTypes[i].lockType != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// An empty name is refused too, because lockTypeName gives the empty text for a number out of
+// range.
+constexpr bool areLockTypeNamesDistinct()
+{
+    for (std::size_t i = 0; i < kLockTypes.size(); ++i) {
+        const char* name = kLockTypes[i].name;
+        if (!name || *name == '\0')
+            return false;
+        // The names before this one have passed the check above, so none of them is null.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(kLockTypes[earlier].name) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areLockTypesInOrder(), "kLockTypes needs one row per lock type, in the order of the constants");
+static_assert(areLockTypeNamesDistinct(), "every lock type needs a name of its own");
+
+// Null for a number out of range. An event can hold such a number, because the constructor takes
+// the lock type as it is.
+const LockTypeTraits* findLockType(int lockType)
+{
+    if (lockType < 0 || lockType >= C::kLockTypeCount)
+        return nullptr;
+    return &kLockTypes[static_cast<std::size_t>(lockType)];
+}
+
+// Null for any text that is not exactly one of the names; the letter case counts.
+const LockTypeTraits* findLockType(const std::string& name)
+{
+    for (const LockTypeTraits& traits : kLockTypes) {
+        if (name == traits.name)
+            return &traits;
+    }
+    return nullptr;
+}
 
 // The property iterator kind that walks three floats.
 constexpr int kVector3IteratorKind = 3;
@@ -90,9 +156,8 @@
 // string of it. Read back through setLockTypeString, the empty text becomes Lock.
 const char* MetaBodyConstraintData::lockTypeName(int lockType)
 {
-    if (lockType < 0 || lockType >= kLockTypeCount)
-        return "";
-    return kLockTypeNames[static_cast<std::size_t>(lockType)];
+    const LockTypeTraits* traits = findLockType(lockType);
+    return traits ? traits->name : "";
 }
 
 // A new event starts with a body part taken from the current World, so its object list depends on
@@ -151,9 +216,10 @@
     if (token == kNameToken)
         return ExprParser::ValuePtr();
     if (token == kPreserveOffsetToken) {
-        // The offset is a property only while the lock type is LockWithParent. A change of type
-        // therefore changes which properties the event has.
-        if (m_lockType != LockWithParent)
+        // The offset is a property only while the lock type offers it. A change of type therefore
+        // changes which properties the event has.
+        const LockTypeTraits* traits = findLockType(m_lockType);
+        if (!traits || !traits->offersOffset)
             return ExprParser::ValuePtr();
         return ExprParser::proxyOf(KeepOffsetBinding::instance(), this);
     }
@@ -283,16 +349,16 @@
     setObjectNames(names);
     // Only the last body part gets the parent draw mode: with A and then B selected, both names
     // are stored but B alone is changed.
-    if (last && (m_lockType == LockWithParent || m_lockType == JoinBodies))
+    const LockTypeTraits* traits = findLockType(m_lockType);
+    if (last && traits && traits->marksParent)
         last->setDrawMode(kParentDrawMode);
 }
 
 void MetaBodyConstraintData::setLockType(int lockType)
 {
-    // The cast turns a negative number into a very large one, so a single comparison refuses both
-    // ends; -1 becomes 4294967295 with 32 bits. A refused number leaves the type and the scene's
-    // state alone.
-    if (static_cast<unsigned>(lockType) >= static_cast<unsigned>(kLockTypeCount))
+    // A number that is no lock type, negative or too large, leaves the type and the scene's state
+    // alone.
+    if (!findLockType(lockType))
         return;
     m_lockType = lockType;
     markSceneModified();
@@ -307,12 +373,8 @@
 {
     // Any text that is not exactly one of the names, including an empty one or one in other letter
     // case, ends up as Lock.
-    int lockType = Lock;
-    for (int i = 0; i < kLockTypeCount; ++i) {
-        if (name == kLockTypeNames[static_cast<std::size_t>(i)])
-            lockType = i;
-    }
-    setLockType(lockType);
+    const LockTypeTraits* traits = findLockType(name);
+    setLockType(traits ? traits->lockType : static_cast<int>(Lock));
 }
 
 QX::Vector3 MetaBodyConstraintData::getPositionStrengthFromFSM()
